The record lock tests do not exercise the writer's side of RecordLocks. No check asks HeldElsewhere on behalf of a writer inside its write transaction, and none calls EndWriting. A mistake there could let a writer overwrite a record that another connection has locked, or leave other connections unable to lock records after the transaction ends. Please cover that behaviour: the answers a writer gets with and without record locks held by another connection, a record lock that waits for the writer of its table, and the writer's own records staying held.

The present checks ask HeldElsewhere with a record byte and nothing else, so the `writing` parameter keeps its default of false and the answer comes from a plain probe. RecordLocks has a second way to answer. A writer inside its write transaction may take the table's gate exclusively, and it then needs no probe until EndWriting. That path decides whether a writer respects other connections' locks, so it deserves checks of its own.

The smallest addition belongs right after `a.UnlockRecord(r1)`, where `a` still holds `r2` but no longer holds `r1`. There `b.HeldElsewhere(r1)` is false and `b.HeldElsewhere(r2)` is true. I ask both questions again with `writing` set and expect the same two answers, because `a` still has a record lock of the table and `b` cannot have the gate exclusively. I then call `b.EndWriting()`, and the existing expectation that `b` can lock `r1` also shows that a finished transaction leaves nothing in its way.

The case where nobody holds a record needs its own test. With `a` and `b` open and no locks taken, `b.HeldElsewhere(r1, true)` returns false and `b` should now hold the gate of table 3. A record of table 4 must still be lockable by `a` at once, which pins down that the gate belongs to one table. A record lock of table 3 should wait, and it should return 0 once `b` calls EndWriting.

LockRecord blocks while it waits, so that call has to run on another thread. I use `std::async` with `std::launch::async`, and `wait_for` with 100 milliseconds to see that the lock is still pending. A thread that starts slowly also gives a timeout, so scheduling delay cannot make that check fail. The lock must then succeed within kGateWaitMillis, which is 5000, and that leaves plenty of room. The two threads use different RecordLocks objects, and the test does not touch `a` again until `get()` has returned.

I considered a check that LockRecord gives EAGAIN when the writer never finishes. It would make every run of the tests wait the full five seconds, because the limit is a constant that a test cannot shorten. The release after EndWriting is the more useful half, since it is what happens in normal use, so I leave the time limit out.

A writer that is refused the gate is the other risky state. If it remembered an earlier answer for the whole table, it would miss a lock taken later in the same transaction. In the second new test `a` holds `r1`, so the writing `b` gets true for `r1` and false for `r2`. Then `a` locks `r2` as well, and the same question about `r2` must now give true. After `a.UnlockOwner(1)` the answer for `r1` must be false, still before EndWriting.

The last case is a writer that has record locks of its own in the table. The test about owners already ends in a suitable state, because `b` holds `r(3, 1)` and several of its neighbours while `a` holds only `r(3, 4)`. Once `a` gives that one up, `b` can write with no other holder in the table. Its own lock on `r(3, 1)` must remain visible to `a` during the transaction and after it. At the end `a` gets EAGAIN for `r(3, 1)` but 0 for `r(3, 4)`, so EndWriting must give up the exclusive gate without giving up the records.

The existing expectations keep their order and values, and the additions need only `<chrono>` and `<future>` from the standard library. The checks rest on outcomes a caller can observe, namely return values and whether a call is still waiting, and not on how the gate is stored. One thing still to be checked is that the test target links with thread support, which it probably does through gtest.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 
 #include "tests/support/test_home.h"
 
@@ -33,6 +35,9 @@
     a.UnlockRecord(r1);  // r2, next to it, stays held
     EXPECT_FALSE(b.HeldElsewhere(r1));
     EXPECT_TRUE(b.HeldElsewhere(r2));
+    EXPECT_FALSE(b.HeldElsewhere(r1, /*writing=*/true));  // a writer is told the same
+    EXPECT_TRUE(b.HeldElsewhere(r2, /*writing=*/true));
+    b.EndWriting();
     EXPECT_EQ(b.LockRecord(r1, 1), 0);
     EXPECT_EQ(a.LockRecord(r1, 1), EAGAIN);
     EXPECT_TRUE(a.HeldElsewhere(r1));
@@ -45,6 +50,43 @@
     b.Close();  // closing gives up every record
     EXPECT_EQ(a.LockRecord(r1, 1), 0);
     EXPECT_EQ(a.LockRecord(r2, 1), 0);
+}
+
+// While a writer has the gate of a table, another connection's record lock of that table waits
+// for the end of the write transaction and is then granted; other tables are not concerned.
+TEST(RecordLocksTest, ARecordLockWaitsForTheWriterOfItsTable) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/db.sqlite-locks";
+    RecordLocks a, b;
+    ASSERT_EQ(a.Open(path), 0);
+    ASSERT_EQ(b.Open(path), 0);
+    const int64_t r1 = RecordLocks::RecordByte(3, 1);
+    EXPECT_FALSE(b.HeldElsewhere(r1, /*writing=*/true));
+    EXPECT_EQ(a.LockRecord(RecordLocks::RecordByte(4, 1), 1), 0);
+
+    auto locked = std::async(std::launch::async, [&] { return a.LockRecord(r1, 1); });
+    EXPECT_TRUE(locked.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    b.EndWriting();
+    EXPECT_EQ(locked.get(), 0);
+    EXPECT_TRUE(b.HeldElsewhere(r1));
+}
+
+// A writer refused the gate sees what the holder locks and gives up during its transaction.
+TEST(RecordLocksTest, AWriterRefusedTheGateFollowsTheHoldersLocks) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/db.sqlite-locks";
+    RecordLocks a, b;
+    ASSERT_EQ(a.Open(path), 0);
+    ASSERT_EQ(b.Open(path), 0);
+    const int64_t r1 = RecordLocks::RecordByte(3, 1), r2 = RecordLocks::RecordByte(3, 2);
+    ASSERT_EQ(a.LockRecord(r1, 1), 0);
+    EXPECT_TRUE(b.HeldElsewhere(r1, /*writing=*/true));
+    EXPECT_FALSE(b.HeldElsewhere(r2, /*writing=*/true));
+    ASSERT_EQ(a.LockRecord(r2, 1), 0);
+    EXPECT_TRUE(b.HeldElsewhere(r2, /*writing=*/true));
+    a.UnlockOwner(1);
+    EXPECT_FALSE(b.HeldElsewhere(r1, /*writing=*/true));
+    b.EndWriting();
 }
 
 // An owner's records are given up together, in as few calls as their neighbours allow: every
@@ -64,6 +106,14 @@
     EXPECT_EQ(b.LockRecord(r(4, 1), 1), 0);
     EXPECT_EQ(b.LockRecord(r(3, 4), 1), EAGAIN);
     EXPECT_TRUE(a.HeldHere(r(3, 4)));
+
+    // A writer keeps the records it holds itself, during its transaction and after it.
+    a.UnlockOwner(2);
+    EXPECT_FALSE(b.HeldElsewhere(r(3, 4), /*writing=*/true));
+    EXPECT_TRUE(a.HeldElsewhere(r(3, 1)));
+    b.EndWriting();
+    EXPECT_EQ(a.LockRecord(r(3, 1), 1), EAGAIN);
+    EXPECT_EQ(a.LockRecord(r(3, 4), 1), 0);
 }
 
 }  // namespace
